The tests that compare the plain reader with the full reader spell out the same pair of checks again and again: the plain reader takes or declines the text, and the resulting answer equals the full reader's. The edit-distance test has its own boolean version, so a failure there names the edited text but neither answer. Please state what "taken" and "declined" agreement means in one place and have these tests share it. A failed comparison should show both answers. Every text must still be held to the same requirements as today.

The tests rest on two rules. A text in a plain shape must be taken by the plain reader, with the values the full reader gives. Any other text must be declined, and the engine's reader must then give the full reader's answer. At present each test writes its rule out by hand as two adjacent expectations. The first rule appears twice, once in the loop over the taken texts and once for the written snapshot. The second appears three times, in the loop over the declined texts, in the loop over cut texts and in the loop over the restore variants.

The copies have begun to differ in small ways. Only one of the declining loops explains why the engine's answer is compared after the plain reader has given up, although the reason holds for all three. The loop over taken texts needs a comment to explain that a declined text leaves `values` empty, so that the second comparison fails as well. A reader has to work out that these blocks mean the same thing.

The `agrees` lambda is the weakest spot. It makes the same comparison but returns a plain `bool`, and the loop after it asserts that result with only the edited text as its message. If the answers differ, the report says that `agrees(edit)` is false and prints the edit. The two answers that disagree are lost, and they are the first thing I would want to know after a random edit breaks something.

I want functions that return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `agrees_with_full` compares an answer with the full reader's and carries both in its failure message. `taken_alike` and `declined_alike` add the requirement on the plain reader and then call it. A void helper with expectations inside would be the obvious alternative, but its failures would point at a line in the helper, and the `ASSERT_TRUE` in the edit loop could not stop on it directly. With a returned result, the macro stays in the test, so the reported line and the streamed label stay there too.

One detail of naming matters here. The fixtures header declares a namespace `bv::testing`, and this code sits inside `bv`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile. The leading `::` is therefore required, and I will say so in a comment, because it looks like something one could tidy away.

Take `["feedback",7,0.75,true]` from the taken texts, and suppose the plain reader wrongly declined it. Under the present lines there are two failures: one that `plain_takes` is false, and one that an empty string differs from the full answer. Under the new lines there is one failure, which says that the plain reader declines the text. The second failure adds nothing, since it follows from the first. When the reader takes the text with the right values, both forms pass.

The edit loop gains the most. A 0 put in after 12 makes the id 120, which is still a good request. If the plain reader took that text but kept the id as 12, the present lambda would return false and the report would show only the edited text. With `agrees_with_full`, the failure prints the plain reader's values beside the full reader's answer, so the wrong id is there to read. The lambda stays, because this test allows either outcome and only has to choose which answer to compare.

On the declining side, one difference is worth accepting knowingly. Today, if the plain reader takes a text it should decline, the engine comparison still runs and may report a second failure. `declined_alike` returns at the first problem, so that case gives one failure instead of up to two. The test fails either way, and no text that fails today can pass, because success still needs both the decline and the equal answers. The empty cut, at size 0, goes through the same two steps as every other length.

The labels need a little care. The restore variants currently stream the index on one expectation and the first 200 characters of the text on the other. With a single expectation I stream both, so that neither is lost. The written snapshot has no label today and gets none. A mismatch there can still print a long text, as the present `EXPECT_EQ` would.

I do not see a need for new cases, since the inputs and the requirements on them stay as they are. What has to be checked is that the file compiles with the qualified names and that all these tests still pass. The comment about the handover to the full reader moves to `declined_alike`, where it covers each use. The comment about the empty `values` can go, because `taken_alike` returns before it would compare anything.

@@ -82,6 +82,33 @@
   if (!read_plain_request(text, scratch, request)) return false;
   if (values != nullptr) *values = values_of(request);
   return true;
+}
+
+// The checks below return a result for EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the
+// line of the test and with its label. The leading :: is needed, as bv has a namespace testing of
+// its own.
+
+// Success when `got` is the full reader's answer to the text; a failure shows both answers.
+::testing::AssertionResult agrees_with_full(const std::string& got, std::string_view text) {
+  const std::string full = full_answer(text);
+  if (got == full) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer: " << got << "\nfull reader: " << full;
+}
+
+// Success when the plain reader takes the text, with the values the full reader gives.
+::testing::AssertionResult taken_alike(std::string_view text) {
+  std::string values;
+  if (!plain_takes(text, &values)) return ::testing::AssertionFailure() << "the plain reader declines the text";
+  return agrees_with_full(values, text);
+}
+
+// Success when the plain reader declines the text and the engine's reader gives the full reader's
+// answer. The second part covers the handover: after the plain reader gives up part of the way
+// through, read_request must still give the values or message of a full read from the start, with
+// nothing left over from the first attempt.
+::testing::AssertionResult declined_alike(std::string_view text) {
+  if (plain_takes(text)) return ::testing::AssertionFailure() << "the plain reader takes the text";
+  return agrees_with_full(engine_answer(text), text);
 }
 
 TEST(PlainRequests, TakenWithTheValuesTheFullReaderGives) {
@@ -128,11 +155,7 @@
       R"(["feedback",7,0.75,true])", "[\n\"feedback\",\t999999999999999999 ,-1e-3, false]\n",
   };
   for (const char* text : texts) {
-    std::string values;
-    // If the text is declined, values stays empty and the next comparison fails too, since a full
-    // answer always holds some text.
-    EXPECT_TRUE(plain_takes(text, &values)) << text;
-    EXPECT_EQ(values, full_answer(text)) << text;
+    EXPECT_TRUE(taken_alike(text)) << text;
   }
 }
 
@@ -209,11 +232,7 @@
       "{\"op\":\"feedback\",\"decision_id\":1,\"reward\":0.5,\"observed\":true}\v",
   };
   for (const char* text : texts) {
-    EXPECT_FALSE(plain_takes(text)) << text;
-    // The second check covers the handover: after the plain reader gives up part of the way
-    // through, read_request must still give the values or message of a full read from the start,
-    // with nothing left over from the first attempt.
-    EXPECT_EQ(engine_answer(text), full_answer(text)) << text;
+    EXPECT_TRUE(declined_alike(text)) << text;
   }
 }
 
@@ -224,8 +243,7 @@
     // losing just that blank would leave a complete request, which is no cut at all.
     for (std::size_t size = 0; size + 1 < text.size(); ++size) {
       const std::string cut = text.substr(0, size);
-      EXPECT_FALSE(plain_takes(cut)) << cut;
-      EXPECT_EQ(engine_answer(cut), full_answer(cut)) << cut;
+      EXPECT_TRUE(declined_alike(cut)) << cut;
     }
   }
 }
@@ -302,9 +320,7 @@
   // Without an exponent in the text, the rest would pass and say nothing about that number form,
   // so the test stops here if the helper did not produce one.
   ASSERT_NE(text.find("e-"), std::string::npos) << "some score in exponent form";
-  std::string values;
-  EXPECT_TRUE(plain_takes(text, &values));
-  EXPECT_EQ(values, full_answer(text));
+  EXPECT_TRUE(taken_alike(text));
   // A new engine of the same config takes the restore, so the answer comes from the text alone and
   // not from the state of the engine that wrote it.
   Engine fresh = testing::make_engine(testing::wide_config(2));
@@ -355,8 +371,7 @@
   for (const std::string& text : texts) {
     // text refers to an element of the array, so the difference of the addresses is its index, a
     // shorter label than a whole snapshot.
-    EXPECT_FALSE(plain_takes(text)) << &text - texts;
-    EXPECT_EQ(engine_answer(text), full_answer(text)) << text.substr(0, 200);
+    EXPECT_TRUE(declined_alike(text)) << &text - texts << ": " << text.substr(0, 200);
   }
 }
 
@@ -559,8 +574,7 @@
     // makes the id 120. What must hold is that the values or the final answer match the full read.
     const auto agrees = [](const std::string& edit) {
       std::string values;
-      if (plain_takes(edit, &values)) return values == full_answer(edit);
-      return engine_answer(edit) == full_answer(edit);
+      return agrees_with_full(plain_takes(edit, &values) ? values : engine_answer(edit), edit);
     };
     const std::vector<std::string> edits = edits_of(text);
     for (const std::string& edit : edits) ASSERT_TRUE(agrees(edit)) << edit;
